When several enabled cameras are tagged MainCamera, Camera::main() returns whichever was enabled first, even if another one draws over it. It should return the tagged camera with the highest depth, so that code using the main camera works with the view on top.

Camera::main() walks the registry items in order and returns the first camera for which CompareTag("MainCamera") is true. The items are in the order the cameras were enabled, so with two tagged cameras the result depends on which was switched on first. Depth already says how cameras stack, since they draw in ascending depth, but main() never looks at it. A close-up camera enabled over the regular one is therefore ignored, and a caller that converts points through main() probably works with the view underneath.

I let depth decide between tagged cameras only. The tag stays the primary criterion: an untagged overlay with a high depth must not become the main camera just because it draws late. For the same reason the fallback stays as it is, because the declared contract promises the first enabled camera when none is tagged. Sorting the registry by depth would also work for picking the tagged camera in main(), but it would lose the enable order that the fallback needs, and allCameras() exposes that same list and promises enable order, so a scan that leaves the list alone is better. The scan fits in a local helper beside Registry(), and it needs only depth() and CompareTag, which are both public.

Take camera A with depth 0, enabled first, and camera B with depth 10, both tagged. At present main() returns A; with the depth comparison it returns B. If both have depth 0, the strict greater-than comparison keeps A, so scenes that leave depth at its default get the same camera as before. A single tagged camera is still returned whatever its depth, including a negative one, because the first match is accepted without any comparison.

Tests should pin down the A and B case in both enable orders, the tie, and an untagged camera of depth 100 losing to a tagged one of depth 0. They should also change a depth between two calls, since the scan reads the current values each time, and check that without any tagged camera the first enabled one is returned even if a later one has a higher depth.

@@ -20,6 +20,18 @@
     static EnabledList<Camera> list;
     return list;
 }
+
+// Of the cameras tagged "MainCamera", the one with the highest depth; null when none is tagged.
+// Cameras draw in ascending depth, so this is the view that ends up over the others. On equal
+// depths the camera that was enabled first is kept.
+Camera* HighestTaggedCamera(const std::vector<Camera*>& cameras) {
+    Camera* highest = nullptr;
+    for (Camera* c : cameras) {
+        if (!c->CompareTag("MainCamera")) continue;
+        if (!highest || c->depth() > highest->depth()) highest = c;
+    }
+    return highest;
+}
 }  // namespace
 
 // The list holds raw pointers, so a camera has to leave it before its memory goes.
@@ -35,8 +47,9 @@
 
 Camera* Camera::main() {
     const auto& r = Registry().items();
-    for (Camera* c : r)
-        if (c->CompareTag("MainCamera")) return c;
+    // Depth only decides between tagged cameras: an untagged overlay never wins over a tagged
+    // camera, and without any tag the enable order counts.
+    if (Camera* tagged = HighestTaggedCamera(r)) return tagged;
     return r.empty() ? nullptr : r.front();
 }
 
